The search benchmarks repeat expensive untimed setup whenever the benchmark library calls their functions again. The headword look-up benchmarks rebuild their look-up or decode every headword on each call, so a run waits on preparation more than it needs to. The loose search and loose candidate benchmarks each make their own index, and their first timed iteration also pays for indexing the term's letters. Setup that the timed loops only read should be done once per process, and those two loose benchmarks should time searching alone. Labels should stay as they are, and so should skipping without a corpus.

BM_SelectNoMatch constructs a HeadwordLookup as a local variable before its timed loop. The benchmark library calls such a function once per repetition, and usually a few more times while it settles the number of iterations. Each of those calls therefore builds the look-up from nothing, uses it for a while and throws it away. The timed loop only calls lookup.find(typed), which is const, so nothing requires a fresh object.

Building is the expensive part. EntryIndex keeps the headwords as the text writes them and decodes one on each call of headword(), and HeadwordLookup reads every line at construction. BM_LooseSelectNoMatch pays for folding as well, as its own comment says. BM_SelectNoMatchPlainCollator has the same shape without the look-up: it fills a local vector with every decoded headword before it starts comparing.

The loose benchmarks already try to avoid this. looseTerm and looseCandidatesOf each hold a function-local static LooseIndex, so repeated calls of one function reuse it. They are two separate statics over the same text, however, so a run that includes both samples the text twice and indexes shared letters twice.

There is a second cost in those two, and it falls inside the measurement. A LooseIndex indexes a letter only when a search first asks for it, in a scan of the text. The comment on looseTerm says the index is made beforehand, but the letters are not: the first timed iteration that needs a letter performs the scan. With few iterations per call, that one iteration can distort the mean that a benchmark reports for its first run.

Suppose BM_SelectNoMatch runs with first argument 0 and ten repetitions. Today that gives at least ten calls, and so at least ten complete look-ups under the C locale. With the look-up kept, the first call fills slot 0 of a two-element array and every later call with argument 0 returns the same object. Argument 1 fills slot 1 once in the same way, so the process makes at most two of these look-ups, whatever the number of repetitions.

For the loose side, take looseTerm with the term "and". At present the first call makes the index, enters the loop, and the first runFullTextSearch indexes whichever of the letters a, n and d its plan looks up. In the new form indexLetters("and") runs before the loop, so the first iteration finds them ready, just as the second does. If looseCandidatesOf later asks for "and" on the same index, those letters are already there, and the declared behaviour of indexLetters is to index only the letters that are missing.

I keep each prepared object in a small helper with a function-local static, because this fits how the file already holds its loose index. Putting everything into Corpus would be simpler to read, but it would build both look-ups, the decoded list and the loose index even when a filter selects a single benchmark. The library's setup hook would not help, since it also runs again for each repetition. Lazy statics prepare only what the selected benchmarks use.

The look-up under a chosen locale needs a key, and localeArg distinguishes only zero from anything else. The helper uses the same test to pick the slot, so the slot and the locale cannot disagree. The loose look-up always takes the default QLocale, so one static object is enough for it. I hold the locale look-ups through unique_ptr, which keeps each object in place; that matters because HeadwordLookup stores views into its own text.

For the letters I considered running one untimed search before the loop. That would index exactly what the search needs, but it would add a full search to every call, which works against the purpose. Passing the term itself to indexLetters is cheap after the first time. It may index a letter that the plan never looks up, but any number of letters shares one scan. This relies on the terms being written in folded form already, which is probably so, because looseCandidatesOf hands the same kind of string over as a run of folded letters.

Without a corpus, searchCorpus marks the state as skipped and still returns a corpus with a closed text. The functions go on to their setup, and the loop body then never runs. Building a look-up or a LooseIndex over that empty corpus happens today as well, so I leave it. Calling indexLetters outside a loop is new, so I make it only when the text is opened. Lifetimes are also safe: each helper receives a corpus that exists already, so its static is made after the corpus and destroyed before it, and LooseIndex never outlives the text it refers to.

The cost of this is memory, since the look-ups and the decoded headwords stay until the process ends instead of going after each call. For a word list of the size EntryIndex speaks of, some 60,000 entries, that is acceptable in a benchmark program. The benchmarks whose subject is construction must keep making their objects inside the timed loop, so I leave them off these helpers; otherwise they would measure nothing.

There is no result here for a unit test to assert, so the labels are what I would compare: the line count, the hits per term and the candidates per run should be the same before and after. The timings of looseTerm and looseCandidatesOf may drop where the first iteration used to index letters, and that is intended. I would also run once with WORDHOARD_CORPUS unset, to confirm that everything is still skipped, and once with a filter that selects only looseCandidatesOf, to confirm that it does not depend on looseTerm having run first.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QString>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -49,9 +50,47 @@
     return state.range(0) == 0 ? QLocale::c() : QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
+// The benchmark library calls a benchmark function again for every repetition, and more often
+// while it settles the number of iterations. What the timed loops only read is therefore made at
+// the first call that needs it and kept until the process ends. The corpus handed to these
+// functions is always the one of searchCorpus.
+
+// The look-up under the locale of the benchmark's first argument (localeArg).
+const HeadwordLookup& localeLookup(const Corpus& corpus, const benchmark::State& state) {
+    static std::array<std::unique_ptr<const HeadwordLookup>, 2> lookups;
+    std::unique_ptr<const HeadwordLookup>& lookup = lookups[state.range(0) == 0 ? 0 : 1];
+    if (!lookup) lookup = std::make_unique<const HeadwordLookup>(corpus.index, localeArg(state));
+    return *lookup;
+}
+
+// The loose look-up.
+const HeadwordLookup& looseLookup(const Corpus& corpus) {
+    static const HeadwordLookup lookup(corpus.index, QLocale(), HeadwordLookup::Matching::Loose);
+    return lookup;
+}
+
+// Every headword decoded, in list order.
+const std::vector<QString>& decodedHeadwords(const Corpus& corpus) {
+    static const std::vector<QString> lines = [&corpus] {
+        std::vector<QString> decoded;
+        decoded.reserve(corpus.index.offsets.size());
+        for (qsizetype i = 0; i < corpus.index.size(); ++i) decoded.push_back(corpus.index.headword(i));
+        return decoded;
+    }();
+    return lines;
+}
+
+// The loose index, with `letters` indexed already: left to the search, the scan for them would
+// fall into the first timed iteration.
+const LooseIndex& looseIndexWith(const Corpus& corpus, const QString& letters) {
+    static const LooseIndex index(corpus.text);
+    if (corpus.text.opened()) index.indexLetters(letters);
+    return index;
+}
+
 void BM_SelectNoMatch(benchmark::State& state) {
     const Corpus* c = searchCorpus(state);
-    const HeadwordLookup lookup(c->index, localeArg(state));
+    const HeadwordLookup& lookup = localeLookup(*c, state);
     const QString& typed = kNoMatch[state.range(1)];
     for (auto _ : state) benchmark::DoNotOptimize(lookup.find(typed));
     state.SetLabel(QString::number(c->index.size()).toStdString() + " lines");
@@ -61,8 +100,7 @@
 // A loose look-up that no line answers ("hwq" folded), and making it: every headword decoded and
 // folded into its pool.
 void BM_LooseSelectNoMatch(benchmark::State& state) {
-    const Corpus* c = searchCorpus(state);
-    const HeadwordLookup lookup(c->index, QLocale(), HeadwordLookup::Matching::Loose);
+    const HeadwordLookup& lookup = looseLookup(*searchCorpus(state));
     const QString& typed = kNoMatch[state.range(0)];
     for (auto _ : state) benchmark::DoNotOptimize(lookup.find(typed));
 }
@@ -93,8 +131,7 @@
     QCollator collator(localeArg(state));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     const QString& typed = kNoMatch[state.range(1)];
-    std::vector<QString> lines;
-    for (qsizetype i = 0; i < c->index.size(); ++i) lines.push_back(c->index.headword(i));
+    const std::vector<QString>& lines = decodedHeadwords(*c);
     for (auto _ : state) {
         qsizetype found = -1;
         for (qsizetype i = 0; i < c->index.size() && found < 0; ++i) {
@@ -116,13 +153,14 @@
     }
     state.SetLabel(std::to_string(hits) + " hits");
 }
-// A loose search against the strict search of the same term (the index made once, beforehand).
+// A loose search against the strict search of the same term (the index made once and the term's
+// letters indexed, both beforehand; looseFirstTerm times them together with the search).
 void looseTerm(benchmark::State& state, const QString& term) {
     const Corpus* c = searchCorpus(state);
-    static const std::unique_ptr<LooseIndex> index = std::make_unique<LooseIndex>(c->text);
+    const LooseIndex& index = looseIndexWith(*c, term);
     std::size_t hits = 0;
     for (auto _ : state) {
-        const SearchOutcome o = runFullTextSearch(c->text, term, {}, index.get());
+        const SearchOutcome o = runFullTextSearch(c->text, term, {}, &index);
         hits = o.hits.size();
         benchmark::DoNotOptimize(o.hits.data());
     }
@@ -136,10 +174,10 @@
 // The loose pre-filter alone: the candidates of the term's letter run.
 void looseCandidatesOf(benchmark::State& state, const QString& run) {
     const Corpus* c = searchCorpus(state);
-    static const std::unique_ptr<LooseIndex> index = std::make_unique<LooseIndex>(c->text);
+    const LooseIndex& index = looseIndexWith(*c, run);
     std::size_t found = 0;
     for (auto _ : state) {
-        const auto candidates = looseCandidates(c->text, *index, {run});
+        const auto candidates = looseCandidates(c->text, index, {run});
         found = candidates.size();
         benchmark::DoNotOptimize(candidates.data());
     }
